The two bike tests each repeat the same opening: spawning the ridden bike, getting its components, remembering the rider and letting it settle. Only the shot test checks that the prefab really has a driver and a force point. Both tests should start from one shared setup that includes those checks, so the starting conditions cannot drift apart. Test names and existing expectations stay as they are.

Both bike tests open the same way. They spawn "bike_rider" at {0, 0.3f, 0}, fetch BikeComponents, store a Ref to the rider's game object and run five frames of kStep. The copies already differ: AShotAtTheBikesRiderDropsHimAndEmptiesTheBike asserts bike->driver and bike->forcePoint first, while TakingTheBikeThrowsItsRiderBackwardsWithACry goes straight to bike->driver->gameObject(). The comment explaining why the rider must be remembered early also stands in the shot test alone, although the throw test relies on the same ordering.

I want the opening to live once in VehiclePrefabsTest, next to Spawn, as SpawnBikeWithRider. It fills three fixture members named bikeObj, bike and rider, so the later lines of both tests keep reading exactly as they do now. A separate fixture for the bike with its own SetUp would also work, but TEST_F takes the suite name from the fixture, so both tests would be renamed and any filter that uses the present names would stop matching. The price of staying in the existing fixture is that a test without a bike carries three unused members, which is harmless.

The helper has to return void, because the ASSERT macros return from the function they stand in and do not compile in one that returns a value. That is why it fills members instead of handing back the bike. A failed ASSERT inside it leaves only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well. Without that wrapper, a test would carry on with an empty rider.

The order inside the helper matters. The rider is stored after the two assertions and before the frames, as in the shot test today, and in any case before either test makes the bike lose its driver. The TrafficDriver lookup is needed only by the shot test, so it stays there and now runs after the five frames instead of before them. The test already reads that component's vehicleStatus after those frames and the kill, so it depends on the component surviving them either way.

With the prefab as it should be, both tests see what they see today: a bike spawned at height 0.3 that has run five frames of 0.02 s, which is 0.1 s of game time. The difference shows with a prefab that has lost its driver. Today the throw test dereferences bike->driver unchecked, which probably surfaces as a MissingReferenceError; with the shared opening it stops at ASSERT_TRUE(bike->driver), just as the shot test does. A missing forcePoint is likewise caught before the frames run, not at the velocity check at the end. The two assertions already hold for this prefab at the same moment in the shot test, so the throw test gains them without expecting anything new of the program.

@@ -43,18 +43,28 @@
         go->transform().SetPosition(at);
         return go;
     }
+    // The common start of the bike tests: the ridden bike, settled on the ground for five frames.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a bike without its rider ends the test.
+    void SpawnBikeWithRider() {
+        bikeObj = Spawn("bike_rider", {0, 0.3f, 0});
+        bike = bikeObj->GetComponent<BikeComponents>();
+        ASSERT_TRUE(bike->driver);
+        ASSERT_TRUE(bike->forcePoint);
+        // Taken while the bike still has its driver: the tests make it lose him, and check the
+        // rider's audio source after that.
+        rider = &bike->driver->gameObject();
+        scope.Frames(5, kStep);
+    }
+
+    // Set by SpawnBikeWithRider.
+    GameObject* bikeObj = nullptr;
+    BikeComponents* bike = nullptr;
+    Ref<GameObject> rider;
 };
 
 TEST_F(VehiclePrefabsTest, AShotAtTheBikesRiderDropsHimAndEmptiesTheBike) {
-    GameObject* bikeObj = Spawn("bike_rider", {0, 0.3f, 0});
-    auto* bike = bikeObj->GetComponent<BikeComponents>();
+    ASSERT_NO_FATAL_FAILURE(SpawnBikeWithRider());
     auto* ai = bikeObj->GetComponent<TrafficDriver>();
-    ASSERT_TRUE(bike->driver);
-    ASSERT_TRUE(bike->forcePoint);
-    // Taken while the bike still has its driver: the kill clears bike->driver, and the rider's
-    // audio source is checked after that.
-    Ref<GameObject> rider = &bike->driver->gameObject();
-    scope.Frames(5, kStep);
 
     // The crosshair ray from the side at the rider's chest, as the player camera casts it.
     const Vector3 chest = bike->driver->position() + Vector3(0, 0.6f, 0);
@@ -75,10 +85,7 @@
 }
 
 TEST_F(VehiclePrefabsTest, TakingTheBikeThrowsItsRiderBackwardsWithACry) {
-    GameObject* bikeObj = Spawn("bike_rider", {0, 0.3f, 0});
-    auto* bike = bikeObj->GetComponent<BikeComponents>();
-    Ref<GameObject> rider = &bike->driver->gameObject();
-    scope.Frames(5, kStep);
+    ASSERT_NO_FATAL_FAILURE(SpawnBikeWithRider());
     bike->driving = false;
     scope.Frames(1, kStep);
     EXPECT_FALSE(bike->driver);
